When the kernel rejects an SPI transfer with EINVAL, the error lists a segment's clock, word size or length as possible causes, without saying which segment is at fault. In a message of many segments the user has to check each length by hand. When a segment's length is not a whole number of its words, the error should also identify the first such segment, its length and its word size.

On EINVAL the transfer error gets one fixed sentence: the controller refuses a segment's clock, word size or length, and a length must be a whole number of words. That is correct but general. The kernel returns a single errno for the whole message, so nothing in the error points at a segment. Yet the segments are still at hand in `segs`, and a bad length can be recognised from `len` and the word size alone.

I want to work this out only after the kernel has refused the message. Checking lengths before the ioctl would put my own rule in front of the kernel's, and it would cost successful transfers an extra look at their segments. After a failure, the extra work is harmless. The existing sentence stays as it stands and the detail follows it, because the clock or the word size may still be the cause, and code that matches the current wording should keep matching.

The rule is that a word of up to 8 bits takes 1 byte in memory, up to 16 bits takes 2, and up to 32 bits takes 4. A segment whose `bits_per_word` is 0 uses the device's setting, so the error path has to read that with `bits_per_word()`. If that read fails, I pass 0, which falls into the 1-byte case, so a segment with an unknown word size is never blamed. A word size above 32 is skipped, since there the size itself is the problem and a remark about 4-byte words would be misleading. A length of 0 divides evenly and is not reported either.

Take two segments of 16-bit words with lengths 4 and 3, refused with EINVAL. Today the text ends with "(a length must be a whole number of words)". With the new lines it continues with "; segment 2 of 2 has length 3, but its 16-bit words take 2 bytes each". The callers also send messages of a single segment, where "segment 1 of 1" would read oddly. For one segment of length 5 that sets no word size, on a device set to 32 bits, the addition is "; the message has length 5, but its 32-bit words take 4 bytes each". Segments are counted from 1, which the "of 2" makes clear.

A test should pin down both of those texts, and also that only the first misfit is named when two segments have bad lengths. It should check that an EINVAL where the lengths all fit, for example one caused by the clock, gives the present sentence with nothing after it. A segment with its own 8-bit word size on a 16-bit device is worth a case too, because its odd length is valid and must not be reported. The EMSGSIZE text is a separate branch and keeps its wording.

@@ -75,6 +75,26 @@
                 " (add it to the 'spi' group: sudo usermod -aG spi $USER, then log in again)";
     }
     return Error{ErrorKind::OS, std::move(text), err};
+}
+
+// "; segment 2 of 3 has length 3, but its 16-bit words take 2 bytes each" for the first segment
+// whose length is not a whole number of its words; empty when there is none. device_bits is the
+// word size of the segments that set none, 0 when it is not known.
+std::string misfit_segment(const SpiSegment* segs, size_t n, uint8_t device_bits) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned bits = segs[i].bits_per_word != 0 ? segs[i].bits_per_word : device_bits;
+        // Above 32 bits the word size itself is wrong, whatever the length.
+        if (bits > 32) continue;
+        // A word takes 1, 2 or 4 bytes in memory. An unknown word size (0) counts as 1 byte, which
+        // fits any length, so such a segment is never blamed.
+        uint32_t word = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+        if (segs[i].len % word == 0) continue;
+        std::string which = n == 1 ? std::string("the message")
+                                   : "segment " + std::to_string(i + 1) + " of " + std::to_string(n);
+        return "; " + which + " has length " + std::to_string(segs[i].len) + ", but its " +
+               std::to_string(bits) + "-bit words take " + std::to_string(word) + " bytes each";
+    }
+    return {};
 }
 
 std::string join_list(const std::vector<std::string>& items) {
@@ -292,9 +312,14 @@
         if (err == EMSGSIZE)
             e.text += ": the message is longer than spidev's bufsiz (" + std::to_string(bufsiz_) +
                       " bytes, each segment rounded up to the kernel's alignment)";
-        else if (err == EINVAL)
+        else if (err == EINVAL) {
             e.text += ": the controller refuses a segment's clock, word size or length (a length must be a "
                       "whole number of words)";
+            // The kernel does not say which segment it refused, but a length that does not fit can
+            // be found here. Segments without a word size of their own go by the device's.
+            auto bits = bits_per_word();
+            e.text += misfit_segment(segs, n, bits.ok() ? *bits : uint8_t{0});
+        }
         return e;
     }
     return {};
